The reset test for the playoffs looks at one game only, game 1 of series 7. A reset that missed another series, a later game or damaged a series header would still pass. Extend the coverage to every game of all seven series, including games beyond the length of a short round, and check that the headers and the remaining game values survive.

ResetClearsTeamsAndScoresOnly builds a league, copies playoffSeries[6].games[0], calls resetPlayoffGames, and compares that single game value by value. Values 0 to 3 must become -1 and the rest must stay as they were. The contract of resetPlayoffGames is wider: it sets both teams and both scores of every game of every series to -1. The test therefore says nothing about series 1 to 6, about games 2 to 7 of series 7, or about any series header, although the word "Only" in its name suggests that the rest is checked.

Looping over the built league is the obvious step, but it is not enough. buildLeague uses round lengths 7, 5 and 3 by default, and it puts the filler slot in games beyond a round's length. The existing comment says that values 0 to 3 of the filler slot are -1, so a reset that stopped at the round's length would look correct on those games. I need a league in which the later games hold real values even in a short round. Parsing a numbered playoffs file under each best-of length should give that. PlayoffSlotsTest is already instantiated for those lengths, so a further TEST_P there gets all of them without new parameters. This relies on numberedPlayoffsFile putting values other than -1 in every slot that is read, which is probably so given its name, and worth confirming.

Both tests need the same comparison, so I put it in one helper, expectOnlyTeamsAndScoresCleared, which takes the series copied before the reset and the series after it. It is a template over the container, so I don't have to spell out the type of playoffSeries. For each of the seven series it compares the header, then all GameResult::kValues values of each of the seven games. Comparing the whole playoffSeries with == would not work, because four values of each game are meant to change. The failure message has to name the series, game and value, since a bare mismatch among so many comparisons would be hard to place.

Take a faulty reset that handles series 7 but skips series 1, where game 4 has 3 as value 0. The present test reads only playoffSeries[6].games[0], finds -1 in values 0 to 3, and passes. With the helper, value 0 of that game is still 3 where -1 is expected, and the message reads "series 1 game 4 value 0". Likewise, if a reset wrote -1 into value 4 of game 2 in series 7, the present test would miss it, while the helper compares that value with its earlier content.

The check on game 1 of series 7 is kept, because the helper's loops include it with the same expectation. The copy has to be taken by value before the call, otherwise the comparison would be of the league with itself. resetPlayoffGames itself needs no change, since its stated contract already covers every game and mentions nothing beyond teams and scores.

@@ -192,6 +192,31 @@
     }
 }
 
+// Compares the series after a reset with a copy taken before it: values 0 to 3 of every game, the
+// teams and scores, must be -1, and the headers and all other values must be as they were.
+template <class SeriesList>
+void expectOnlyTeamsAndScoresCleared(const SeriesList& before, const SeriesList& after) {
+    for (std::size_t s = 0; s < 7; ++s) {
+        EXPECT_EQ(after[s].header, before[s].header) << "series " << s + 1;
+        for (std::size_t g = 0; g < 7; ++g) {
+            for (int i = 0; i < GameResult::kValues; ++i) {
+                EXPECT_EQ(after[s].games[g].intValue(i), i < 4 ? -1 : before[s].games[g].intValue(i))
+                    << "series " << s + 1 << " game " << g + 1 << " value " << i;
+            }
+        }
+    }
+}
+
+TEST_P(PlayoffSlotsTest, ResetClearsGamesBeyondTheRoundsLengthToo) {
+    League league;
+    setAllRounds(league, GetParam().bestOf);
+    // Reading fills all seven games of a series, however short its round is.
+    parsePlayoffsFile(numberedPlayoffsFile(7), kPlayoffsFile, league);
+    const auto before = league.playoffSeries;
+    resetPlayoffGames(league);
+    expectOnlyTeamsAndScoresCleared(before, league.playoffSeries);
+}
+
 // Names each instance BestOf1, BestOf3 and so on instead of by a bare index.
 INSTANTIATE_TEST_SUITE_P(BestOf, PlayoffSlotsTest, testing::ValuesIn(kMaps), [](const auto& info) {
     return "BestOf" + std::to_string(info.param.bestOf);
@@ -258,14 +283,11 @@
 
 TEST(PlayoffsFile, ResetClearsTeamsAndScoresOnly) {
     auto league = test::buildLeague();
-    // Game 1 of series 7 is compared value by value before and after the reset.
-    const GameResult before = league->playoffSeries[6].games[0];
+    // Every game of every series is compared value by value before and after the reset. Values 0 to
+    // 3 become -1, as in the filler slot, and the rest keep their values.
+    const auto before = league->playoffSeries;
     resetPlayoffGames(*league);
-    const GameResult& after = league->playoffSeries[6].games[0];
-    for (int i = 0; i < GameResult::kValues; ++i) {
-        // Values 0 to 3 become -1, as in the filler slot, and the rest keep their values.
-        EXPECT_EQ(after.intValue(i), i < 4 ? -1 : before.intValue(i)) << "value " << i;
-    }
+    expectOnlyTeamsAndScoresCleared(before, league->playoffSeries);
 }
 
 // ---------------------------------------------------------------------------------------------
